In `AhdPlanRegions`, the start of the interior rectangle is hard to verify. One site code is read, tested, flipped and tested again, and the row adjustment sits inside a condition on the width, so columns and rows look interdependent when they are not. The interior's site code is also stamped as R instead of being worked out from its position, which would hide a misaligned start. Please rework this so that columns and rows are settled independently by one shared rule, and the reported site code comes from the actual origin. Every plan must stay exactly as it is today.

The interior has to start on an R site, lie at least 5 pixels inside the image and have an even width and height. The present lines get there by stepping a site code `p`. They read it at `(x0, y0)`, and if it is `kSiteB` or `kSiteGInRRow` they move `x0` right, shorten `wRaw` and flip `p` with `p ^= 3`. Then they test `p` again for `kSiteGInBRow` to shorten the height, and once more to move `y0`. The result is correct, but a reader has to follow five mutable variables through nested conditions to see it.

The cause is that a two-dimensional code is used to answer two one-dimensional questions. `SiteCodeAt` xors 3 for an odd column distance and 1 for an odd row distance, so codes 0 and 1 share a column and codes 2 and 3 share the other. Whether `x0` must move therefore depends on the parity of `x0` alone, whatever the row. In the same way codes 0 and 3 lie in R rows and codes 1 and 2 in B rows, and a step right never changes which kind of row it is. The two axes are independent, and the nesting of the height under `wIn > 0` only obscures that.

So I take the position of the R site in the image's top-left tile from `code00`, as `rColumn` and `rRow`, each 0 or 1. One helper then handles either axis: it raises the start to 5, adds one if the parity differs from that of the R site, and bounds the end by the image size minus 5. It returns the start with the remaining length rounded down to an even number. Calling it twice replaces the whole chain, and no variable is changed after it is set.

A smaller option is to keep the chain and only rename `p` or add comments. That leaves the column and row logic written twice in different shapes, which is the actual difficulty. I could also convert the clip and the strips to begin and end pairs, but those lines are already plain, and changing them would widen the work without making the alignment clearer. The names `x0`, `y0`, `wIn` and `hIn` stay, so the calls that consume them need no change.

Take a 100 by 80 image with `code00` equal to 0 and a rectangle covering all of it. Today `(5, 5)` is a B site, so `x0` becomes 6, `wRaw` drops from 90 to 89 and `wIn` is 88. Then `p` is `kSiteGInBRow`, `hRaw` is 69, `hIn` is 68 and `y0` becomes 6. With the helper, the columns start at 6 and end at 95, which gives 88, and the rows start at 6 and end at 75, which gives 68. The interior is the same.

The narrow cases need care, because the present chain can go below zero. In the same image, a clip of 3 columns from column 2 gives `x0` and `xEnd` both 5. If row `y0` is an R row, the site there is `kSiteGInRRow`, `wRaw` falls to -1 and `wIn` becomes -2. The helper starts at 6, ends at 5 and clamps the length to 0. Both count as no interior, so the whole clip is still one region. Since the length can no longer be negative, the test becomes a comparison with 0.

The site code of the interior is currently the constant `kSiteR`, whatever its origin. I compute it with `code(rx, ry)` like that of any other region. With `code00` equal to 2, both origin coordinates are odd, and 2 xor 3 xor 1 is 0, which is `kSiteR`; the other grids work out to 0 as well. `AhdRunPlan` does not pass the code to the interior kernel, so this only affects what a recorded plan can reveal.

A test should compare complete plans, not just counts, for the four grids, with rectangles starting at even and odd positions on each axis. It should include clips that leave one or two usable columns or rows after the margin, since that is where the alignment step decides whether an interior exists. It should also check that the interior's `siteCode` is 0, which now says something about the origin.

@@ -7,6 +7,25 @@
 #include "demosaic_ahd/ahd_forms.h"
 
 namespace moxcc::ahd {
+
+namespace {
+
+// The interior along one axis: its first index and its even length, 0 for none.
+struct InteriorAxis {
+    int64_t first, size;
+};
+
+// The interior of a clip of `size` pixels from `first` on an axis of
+// `imageSize` pixels: at least 5 pixels from both image edges and starting on
+// an index of the parity of `siteR`, the index of an R site on this axis.
+constexpr InteriorAxis InteriorOfAxis(int64_t first, int64_t size, int64_t imageSize, int64_t siteR) {
+    const int64_t inset = std::max<int64_t>(first, 5);
+    const int64_t start = inset + ((inset ^ siteR) & 1);
+    const int64_t end = std::min<int64_t>(imageSize - 5, first + size);
+    return {start, std::max<int64_t>(end - start, 0) & ~int64_t{1}};
+}
+
+}  // namespace
 
 Status AhdCheckArgs(const void* src, const void* dst, RoiSize srcSize, CfaGrid grid, const void* buffer) {
     // A null scratch area is refused too, after the documented checks and
@@ -26,6 +45,9 @@
     if (wc <= 0 || hc <= 0) return plan;
 
     const int32_t code00 = kCfaGridToSiteCode[grid];
+    // The column and the row of the R site in the image's top-left 2x2 tile.
+    const int64_t rColumn = (code00 == kSiteB || code00 == kSiteGInRRow) ? 1 : 0;
+    const int64_t rRow = (code00 == kSiteB || code00 == kSiteGInBRow) ? 1 : 0;
     const auto code = [code00](int64_t px, int64_t py) { return SiteCodeAt(code00, px, py); };
     const auto add = [&](bool interior, int64_t rx, int64_t ry, int64_t rw, int64_t rh) {
         if (rw <= 0 || rh <= 0) return;
@@ -33,28 +55,15 @@
         c.interior = interior;
         c.region = {static_cast<int32_t>(rx), static_cast<int32_t>(ry), static_cast<int32_t>(rw),
                     static_cast<int32_t>(rh)};
-        c.siteCode = interior ? kSiteR : code(rx, ry);
+        c.siteCode = code(rx, ry);  // kSiteR for the interior, by its alignment
         c.dstOffset = (ry - y) * dstStep + (rx - x) * pixelBytes;
     };
 
-    int64_t x0 = std::max<int64_t>(xc, 5), y0 = std::max<int64_t>(yc, 5);
-    const int64_t xEnd = std::min(W - 5, xc + wc), yEnd = std::min(H - 5, yc + hc);
-    int64_t wRaw = std::max<int64_t>(xEnd - x0, 0);
-    int32_t p = code(x0, y0);
-    if (p == kSiteB || p == kSiteGInRRow) {
-        ++x0;
-        --wRaw;
-        p ^= 3;
-    }
-    const int64_t wIn = wRaw & ~int64_t{1};
-    int64_t hIn = 0;
-    if (wIn > 0) {
-        // The row that a G-in-B-row origin skips comes off before bit 0 is cleared.
-        const int64_t hRaw = std::max<int64_t>(yEnd - y0, 0) - (p == kSiteGInBRow ? 1 : 0);
-        hIn = hRaw & ~int64_t{1};
-        if (hIn > 0 && p == kSiteGInBRow) ++y0;
-    }
-    if (wIn <= 0 || hIn <= 0) {
+    // The parity of a column alone tells whether it holds R sites, and so for
+    // a row: each axis is aligned without regard to the other.
+    const auto [x0, wIn] = InteriorOfAxis(xc, wc, W, rColumn);
+    const auto [y0, hIn] = InteriorOfAxis(yc, hc, H, rRow);
+    if (wIn == 0 || hIn == 0) {
         add(false, xc, yc, wc, hc);
         return plan;
     }
